The settings tests for the text effects can pass without a dialog ever appearing. A Cancel check only compares the block with its old bytes, so a menu item that opens nothing satisfies it. Clipping Options has no Cancel check, no test dismisses the pop-up, and a stored number is never shown again in a new scroller. Make the scroller, clipping and TYPEBOX field checks fail unless the expected dialog opens exactly once. Cover those missing situations for effects 1 to 4, and pin down how TYPEBOX's bars step at both resolutions, so that regressions there are noticed.

The weakness is in how the tests pair a script with a choice. A test registers a script through onDialog, then calls choose, which queues the pop-up command, runs EditSettings and pumps the session. Neither step says whether the script ran. The expectations inside a script count only if the dialog appears, and nothing notices when it does not.

This matters most for Cancel. In the real-number test, the first script scrolls REALSCROLLER, clicks IDCANCEL, and the test then compares the block with its copy. If command 103 of effect 2 opened no dialog, the block would still equal before and that check would pass. The OK step that follows would catch the fault, because the field at 597 would stay at 10.0 instead of reaching 11.0. The failure would then point at a wrong value, though, and not at the missing dialog.

The Cancel half of the TYPEBOX test has the same problem, and there it hides more. That script holds the checks on the caption, the font, the text and the bar position 3599, and all of them vanish silently if the script is never called. I want the opening of the dialog to be an assertion of its own.

The simplest remedy is a fixture method that takes the effect, the block, the command, the template name and the script together. It wraps the script so that each run increments a counter, calls choose, and expects the counter to be 1. Expecting exactly one run also catches an item that opens its dialog twice, which a plain flag would miss. I call the method edit, and its failure message names the template, the effect and the command.

The counter has to be a fixture member and not a local of edit. The session keeps a script for its template after the call returns, so a captured reference to a local would dangle if the same template came up again later. Capturing this is safe for the whole test, and edit resets the counter on each call. The script itself is moved into the wrapper, so the wrapper owns its copy.

I considered making choose do the counting, but choose does not know which template is expected, and it must remain usable for a choice that opens nothing. Dismissing the pop-up is exactly such a choice. The session documents command 0 as a dismissal, so the new test registers counting scripts for the three templates, chooses 0 for effects 1 to 4, and expects no dialog and an unchanged block.

With edit available, the real-number cases can go one step further. Today they stop after OK, so they prove what is stored but not that the stored value is read back correctly. I add a text column to RealCase for what a new dialog must show, and a third dialog that checks it. That dialog then pages up once, and both the text and the field must return to the default.

The tilt of effect 3 shows why this is useful. Its field holds 0.3 and the dialog opens with 30.0. Under the present lines, one page step down and OK give 0.31, and the case ends there. Under the new lines, a further dialog must open with 31.0, show 30.0 after SB_PAGEUP, and store about 0.3 again. A scaling fault that only appears for a value the user has edited now has somewhere to show up.

I compare the restored number with a tolerance of 1e-9 and check that bytes outside the six-byte field are untouched. I do not demand byte equality of the field itself, because the tilt passes through a multiplication and a division by 100 and the test has no reason to fix the last bit. For the bounds test I only add that the value text does not move on the second scroll. With 0.995 stored, the first page step already reaches the limit, so the text after it must stay the same.

Clipping Options needs the Cancel case most, since it has none. The new first dialog must open with Clip To Char selected, then the script selects Clip To String and cancels, and the whole block must be unchanged. Changing the selection first matters, because a dialog that writes as soon as a button is clicked would otherwise pass. I also expect the second choice to be unchecked at the start, so both buttons cannot appear selected together.

For breadth I add a test that walks the menus of effects 1 to 4 and cancels each item whose kind has a known dialog. The kind decides the template: TYPEBOX for Type, BTNBOX for ClipOption, REALSCROLLER for Real. Taking the commands from the menu avoids a second table to keep in step. Other kinds are skipped, because an Action item, for example, runs its own routine and does not promise one of these three dialogs. The titles and ranges stay with the more specific tests.

The TYPEBOX steps have a gap too. The Rotate rows 10.0 to 11.0 and 10.0 to 20.0 show the finer page step, but no row shows that ratio for the skews. The new test starts each bar at 5.0 and compares the low and high steps for both lines and pages. Rotate's page step gives 15.0 at low and 6.0 at high, a change of 10 against 1, while ScaleY must move by the same amount at both resolutions. The opposite scroll code must then return to 5.0. I expect 5.0 to be far enough from the bounds for the skews as well; their upper bound is 89.0 and their page step is probably also 10.

After OK, TYPEBOX is opened once more on the block it wrote. It must show 2.0, 12.5 and 359.9 with the bars at 20, 125 and 3599, and a plain OK must leave the block identical. Byte equality is reasonable here, since unedited values are decoded and encoded again without arithmetic that should change them. The existing checks of the stored values then run on the result, so they cover both passes.

The unknown font deserves a Cancel check for a related reason. The combo shows a substitute because "No Such Font" is not installed, and the present test only confirms that OK stores that substitute. A dialog that replaced the name while filling its list would go unnoticed. Opening and cancelling first pins down that merely looking at the settings does not change the document's font name. All of this stays in the tests, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "apply/settings_host.h"
 #include "effects/type_box.h"
@@ -41,21 +43,23 @@
   // Byte offset of a six-byte real in the effect block.
   size_t field;
   double after;
+  // The value text of a new dialog once that value is stored.
+  const char* reopened;
 };
 
 // One page step adds 1 to the number shown, not always to the number stored: tilt is stored as a
 // fraction and shown as a percentage, so 0.3 opens as 30.0 and steps to 0.31. The two Spiral
 // rotations share a caption, and only their fields, 597 and 609, tell them apart.
 const RealCase kRealCases[] = {
-    {2, 103, "Enter Horizontal Offset", "10.0", 597, 11.0},
-    {2, 104, "Enter Vertical Offset", "10.0", 603, 11.0},
-    {3, 102, "Enter Rotation", "-90.0", 597, -89.0},
-    {3, 103, "Enter Tilt", "30.0", 603, 0.31},
-    {4, 106, "Enter Starting Font Size", "144.0", 621, 145.0},
-    {4, 102, "Enter Rotation", "0.0", 597, 1.0},
-    {4, 103, "Enter Rotation", "0.0", 609, 1.0},
-    {4, 104, "Enter Tilt", "30.0", 603, 0.31},
-    {4, 105, "Enter Number Of Turns", "2.0", 615, 3.0},
+    {2, 103, "Enter Horizontal Offset", "10.0", 597, 11.0, "11.0"},
+    {2, 104, "Enter Vertical Offset", "10.0", 603, 11.0, "11.0"},
+    {3, 102, "Enter Rotation", "-90.0", 597, -89.0, "-89.0"},
+    {3, 103, "Enter Tilt", "30.0", 603, 0.31, "31.0"},
+    {4, 106, "Enter Starting Font Size", "144.0", 621, 145.0, "145.0"},
+    {4, 102, "Enter Rotation", "0.0", 597, 1.0, "1.0"},
+    {4, 103, "Enter Rotation", "0.0", 609, 1.0, "1.0"},
+    {4, 104, "Enter Tilt", "30.0", 603, 0.31, "31.0"},
+    {4, 105, "Enter Number Of Turns", "2.0", 615, 3.0, "3.0"},
 };
 
 class EffectSettings : public shell_test::ShellTest {
@@ -68,6 +72,22 @@
     EditSettings(HWND{}, HWND{}, MenuOf(effect), block);
     session.pumpUntilIdle();
   }
+
+  // Chooses the item with script answering the dialog it opens. The dialog must come up exactly
+  // once: a script that never ran would check nothing, and a Cancel test would pass without it.
+  void edit(int effect, EffectBytes& block, UINT command, const char* dialog,
+            std::function<void(HWND)> script) {
+    dialogsOpened = 0;
+    onDialog(dialog, [this, script = std::move(script)](HWND d) {
+      ++dialogsOpened;
+      script(d);
+    });
+    choose(effect, block, command);
+    EXPECT_EQ(dialogsOpened, 1) << dialog << " of effect " << effect << ", item " << command;
+  }
+
+  // A member, since the session keeps a script beyond the call that registered it.
+  int dialogsOpened = 0;
 };
 
 // The range is half open: from may change, to may not. The ASSERT leaves only this helper, so the
@@ -87,21 +107,28 @@
     const EffectBytes before = block;
     // The value is moved before Cancel, so a dialog that wrote to the block while scrolling would
     // be caught.
-    onDialog("REALSCROLLER", [this](HWND d) {
+    edit(c.effect, block, c.command, "REALSCROLLER", [this](HWND d) {
       scroll(d, res::kScrollerBar, SB_PAGEDOWN);
       click(d, IDCANCEL);
     });
-    choose(c.effect, block, c.command);
     EXPECT_EQ(block, before) << what;
     // The second dialog opens on the block Cancel left alone, so it must still show the default.
-    onDialog("REALSCROLLER", [this, &c, &what](HWND d) {
+    edit(c.effect, block, c.command, "REALSCROLLER", [this, &c, &what](HWND d) {
       EXPECT_EQ(caption(d), c.caption) << what;
       EXPECT_EQ(text(d, res::kScrollerValue), c.opened) << what;
       scroll(d, res::kScrollerBar, SB_PAGEDOWN);
       click(d, IDOK);
     });
-    choose(c.effect, block, c.command);
     EXPECT_NEAR(ReadReal(block, c.field), c.after, 1e-9) << what;
+    ExpectOnlyBytesChanged(before, block, c.field, c.field + 6, what);
+    // The third dialog reads the stored value back, and a page step up returns to the default.
+    edit(c.effect, block, c.command, "REALSCROLLER", [this, &c, &what](HWND d) {
+      EXPECT_EQ(text(d, res::kScrollerValue), c.reopened) << what;
+      scroll(d, res::kScrollerBar, SB_PAGEUP);
+      EXPECT_EQ(text(d, res::kScrollerValue), c.opened) << what;
+      click(d, IDOK);
+    });
+    EXPECT_NEAR(ReadReal(block, c.field), ReadReal(before, c.field), 1e-9) << what;
     ExpectOnlyBytesChanged(before, block, c.field, c.field + 6, what);
   }
 }
@@ -125,12 +152,13 @@
   for (const Bound& b : bounds) {
     EffectBytes block = Defaults(b.effect);
     WriteReal(block, b.field, b.stored);
-    onDialog("REALSCROLLER", [this, &b](HWND d) {
+    edit(b.effect, block, b.command, "REALSCROLLER", [this, &b](HWND d) {
       scroll(d, res::kScrollerBar, b.code);
+      const std::string atLimit = text(d, res::kScrollerValue);
       scroll(d, res::kScrollerBar, b.code);
+      EXPECT_EQ(text(d, res::kScrollerValue), atLimit) << b.command;
       click(d, IDOK);
     });
-    choose(b.effect, block, b.command);
     EXPECT_NEAR(ReadReal(block, b.field), b.limit, 1e-9) << b.command;
   }
 }
@@ -140,8 +168,17 @@
   for (const auto& [effect, command] : items) {
     EffectBytes block = Defaults(effect);
     const EffectBytes before = block;
+    // The other choice is selected before Cancel, so a dialog that wrote at the click would be
+    // caught.
+    edit(effect, block, command, "BTNBOX", [this](HWND d) {
+      EXPECT_TRUE(checked(d, res::kFirstChoice));
+      EXPECT_FALSE(checked(d, res::kSecondChoice));
+      click(d, res::kSecondChoice);
+      click(d, IDCANCEL);
+    });
+    EXPECT_EQ(block, before) << effect << ": Cancel writes nothing";
     // Byte 4 holds 1 for Clip To Char, the default, and 0 for Clip To String.
-    onDialog("BTNBOX", [this](HWND d) {
+    edit(effect, block, command, "BTNBOX", [this](HWND d) {
       EXPECT_EQ(caption(d), "Clipping Options");
       EXPECT_EQ(text(d, res::kFirstChoice), "Clip To Char");
       EXPECT_EQ(text(d, res::kSecondChoice), "Clip To String");
@@ -149,17 +186,15 @@
       click(d, res::kSecondChoice);
       click(d, IDOK);
     });
-    choose(effect, block, command);
     EXPECT_EQ(ReadByte(block, 4), 0) << effect;
     ExpectOnlyBytesChanged(before, block, 4, 5, "clipping");
     // Reopening on the stored 0 checks the reading direction too, and choosing the first option
     // again must restore the whole block.
-    onDialog("BTNBOX", [this](HWND d) {
+    edit(effect, block, command, "BTNBOX", [this](HWND d) {
       EXPECT_TRUE(checked(d, res::kSecondChoice));
       click(d, res::kFirstChoice);
       click(d, IDOK);
     });
-    choose(effect, block, command);
     EXPECT_EQ(block, before) << effect;
   }
 }
@@ -171,6 +206,49 @@
   // Stops on a different count, since the loop below indexes expected by the menu's size.
   ASSERT_EQ(menu.items.size(), std::size(expected));
   for (size_t i = 0; i < menu.items.size(); ++i) EXPECT_STREQ(menu.items[i].text, expected[i]);
+}
+
+// The template an item of the kind opens; null for the kinds without one of these three dialogs.
+const char* DialogOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Type:
+      return "TYPEBOX";
+    case SettingKind::ClipOption:
+      return "BTNBOX";
+    case SettingKind::Real:
+      return "REALSCROLLER";
+    default:
+      return nullptr;
+  }
+}
+
+TEST_F(EffectSettings, EachDialogItemOpensTheDialogOfItsKindAndCancelKeepsTheBlock) {
+  for (int effect = 1; effect <= 4; ++effect) {
+    for (const SettingItem& item : MenuOf(effect).items) {
+      const char* dialog = DialogOf(item.kind);
+      if (!dialog) continue;
+      EffectBytes block = Defaults(effect);
+      const EffectBytes before = block;
+      edit(effect, block, item.command, dialog, [this](HWND d) { click(d, IDCANCEL); });
+      EXPECT_EQ(block, before) << effect << ": " << item.text;
+    }
+  }
+}
+
+TEST_F(EffectSettings, ADismissedPopUpOpensNoDialogAndKeepsTheBlock) {
+  // The scripts still end their dialog, so a wrong one fails the test instead of hanging it.
+  for (const char* dialog : {"TYPEBOX", "BTNBOX", "REALSCROLLER"})
+    onDialog(dialog, [this](HWND d) {
+      ++dialogsOpened;
+      click(d, IDCANCEL);
+    });
+  for (int effect = 1; effect <= 4; ++effect) {
+    EffectBytes block = Defaults(effect);
+    const EffectBytes before = block;
+    choose(effect, block, 0);
+    EXPECT_EQ(dialogsOpened, 0) << effect;
+    EXPECT_EQ(block, before) << effect;
+  }
 }
 
 TEST(TypeBoxSteps, BarsClampAtTheirBoundsAndHighStepsTenTimesFiner) {
@@ -208,6 +286,29 @@
   // -0.0.
   EXPECT_EQ(TypeValueText(-0.04), "0.0");
   EXPECT_EQ(TypeValueText(359.96), "360.0");
+  EXPECT_EQ(TypeValueText(-12.3), "-12.3");
+}
+
+TEST(TypeBoxSteps, ResolutionScalesSkewAndRotateAloneAndOppositeStepsCancelOut) {
+  struct Opposite {
+    WORD down, up;
+  };
+  const Opposite opposites[] = {{SB_LINEDOWN, SB_LINEUP}, {SB_PAGEDOWN, SB_PAGEUP}};
+  const TypeValue bars[] = {TypeValue::ScaleY, TypeValue::SkewX, TypeValue::SkewY, TypeValue::Rotate};
+  // A start from which no step of any bar reaches a bound, so that clamping hides nothing.
+  const double start = 5.0;
+  for (const TypeValue which : bars) {
+    const double ratio = which == TypeValue::ScaleY ? 1.0 : 10.0;
+    for (const Opposite& codes : opposites) {
+      const double low = StepTypeValue(which, start, codes.down, 0, false);
+      const double high = StepTypeValue(which, start, codes.down, 0, true);
+      const std::string what = std::to_string(static_cast<int>(which)) + " code " + std::to_string(codes.down);
+      EXPECT_GT(high, start) << what;
+      EXPECT_NEAR(low - start, (high - start) * ratio, 1e-9) << what;
+      EXPECT_NEAR(StepTypeValue(which, low, codes.up, 0, false), start, 1e-9) << what;
+      EXPECT_NEAR(StepTypeValue(which, high, codes.up, 0, true), start, 1e-9) << what;
+    }
+  }
 }
 
 TEST_F(EffectSettings, TypeBoxShowsTheBlockAndOkWritesItsSixValuesBack) {
@@ -217,7 +318,7 @@
   // its scale of ten per unit: 3599.
   WriteReal(block, 591, 359.9);
   const EffectBytes before = block;
-  onDialog("TYPEBOX", [this](HWND d) {
+  edit(1, block, 101, "TYPEBOX", [this](HWND d) {
     EXPECT_EQ(caption(d), "Select Font");
     EXPECT_EQ(comboText(d, ids::kFontCombo), "Liberation Sans");
     EXPECT_EQ(text(d, ids::kTextEdit), "Headline");
@@ -234,18 +335,30 @@
     scroll(d, ids::kScaleYBar, SB_PAGEDOWN);
     click(d, IDCANCEL);
   });
-  choose(1, block, 101);
   EXPECT_EQ(block, before) << "Cancel writes nothing";
   // A new dialog on the untouched block: ScaleY pages from 1.0 to 2.0, and thumb position 125
   // means 12.5.
-  onDialog("TYPEBOX", [this](HWND d) {
+  edit(1, block, 101, "TYPEBOX", [this](HWND d) {
     scroll(d, ids::kSkewXBar, SB_THUMBTRACK, 125);
     scroll(d, ids::kScaleYBar, SB_PAGEDOWN);
     EXPECT_EQ(text(d, ids::kScaleYValue), "2.0");
     EXPECT_EQ(text(d, ids::kSkewXValue), "12.5");
     click(d, IDOK);
   });
-  choose(1, block, 101);
+  // A third dialog shows what the second stored, on the bars as well, and OK without a change
+  // stores the same bytes again.
+  const EffectBytes stored = block;
+  edit(1, block, 101, "TYPEBOX", [this](HWND d) {
+    EXPECT_EQ(text(d, ids::kTextEdit), "Headline");
+    EXPECT_EQ(text(d, ids::kScaleYValue), "2.0");
+    EXPECT_EQ(text(d, ids::kSkewXValue), "12.5");
+    EXPECT_EQ(text(d, ids::kRotateValue), "359.9");
+    EXPECT_EQ(barPosition(d, ids::kScaleYBar), 20);
+    EXPECT_EQ(barPosition(d, ids::kSkewXBar), 125);
+    EXPECT_EQ(barPosition(d, ids::kRotateBar), 3599);
+    click(d, IDOK);
+  });
+  EXPECT_EQ(block, stored) << "OK without a change";
   EXPECT_EQ(ReadText(block, 34), "Liberation Sans");
   EXPECT_EQ(ReadText(block, 290), "Headline");
   EXPECT_NEAR(ReadReal(block, 573), 2.0, 1e-9);
@@ -294,13 +407,16 @@
 TEST_F(EffectSettings, TypeBoxOffersTheEnginesCurrentFontForAnUnknownName) {
   EffectBytes block = Defaults(3);
   WriteText(block, 34, "No Such Font");
-  // Filled by the script while choose runs the dialog, and compared with the block afterwards.
+  const EffectBytes before = block;
+  // Showing a substitute must not store it: the unknown name survives Cancel.
+  edit(3, block, 101, "TYPEBOX", [this](HWND d) { click(d, IDCANCEL); });
+  EXPECT_EQ(block, before) << "Cancel keeps the unknown name";
+  // Filled by the script while edit runs the dialog, and compared with the block afterwards.
   std::string offered;
-  onDialog("TYPEBOX", [this, &offered](HWND d) {
+  edit(3, block, 101, "TYPEBOX", [this, &offered](HWND d) {
     offered = comboText(d, ids::kFontCombo);
     click(d, IDOK);
   });
-  choose(3, block, 101);
   // The substitute depends on the fonts installed, so the test asks only for some other name and
   // for the block to receive that same name.
   EXPECT_FALSE(offered.empty());
